White-space runs that are not among the common ones are stored separately for every item that has one. In a document that puts each attribute on its own line, nearly every attribute carries the same line break and indent, so the same text is stored once per attribute, with room reserved for all its other slots. Copying and comparing items also lock the shared table again for each such slot, and threads that only read block one another. Please make these runs cheap to hold, copy, compare and read, without changing any text that is returned or written.

An item stores one code per white-space slot in spaces_. A common run is an index into kCommonSpaces, and any other run is marked with kOwnSpace and kept in the table that RareSpaces returns. That table maps the item's address to an array of kSpaceSlots WideString objects. The comment above it justifies this by saying that few documents have such runs.

That assumption fails for a very ordinary layout. When a document puts each attribute on its own line, the text after almost every attribute is a line break plus an indent, and that indent is usually too long to be one of the common runs. Each such attribute then costs a map entry and a full array of strings, although only one string in the array is used and its text is the same as its neighbour's.

Time has the same weakness. Space takes the mutex for each marked slot it reads. CopySpaces reads each slot through Space and writes it through SetSpace, which probably ends in SetSpaceText for a rare run, so one rare run takes the lock twice. SameSpaces calls Space on both items for every slot. Because the mutex is exclusive and the table serves every tree, two threads that only read unrelated trees still wait for each other.

I want each distinct run to exist once, with the slots pointing to it. A TSpaceRun holds the constant text and a count of the slots that hold it. One table finds a run by its text, and the other says which run a marked slot holds. The text key is a view into the run's own string. This is safe because the run is a separate heap object that does not move, and it is erased together with its key.

For the second table I key by the address of the slot's code byte instead of the item's address. An item with one rare run then needs one small entry and no array sized for all its slots. It also removes a branch from SetSpaceText. Today, giving up a rare run means either dropping the whole entry or clearing one string, depending on whether another slot is still marked. With one entry per slot, giving up a run is always the same step.

A simpler idea would be to add more entries to kCommonSpaces, but indents come in any depth and with tabs or blanks, so a fixed list only moves the limit. Another would be to keep each run for the life of the program, as TGsXmlText does with its lasting texts. That needs a bound and a fallback for runs past it, whereas Space has to return a const WideString& in every case. Counting holders avoids both and lets the memory go when the last holder does.

The lifetime of the reference that Space returns deserves care. Today it stays valid until the item changes that slot or drops its runs. With a counted run the same promise holds, because the slot's own hold keeps the run alive, and the text is const, so nothing can change it under a reader. What other items do with the same run cannot end the reference early.

Aliasing is the other trap. A caller may pass SetSpaceText a view of the very run that the slot holds, or of part of it. Hold therefore finds or creates the new run before it lets go of the old one, and Exchange raises the new count before lowering the old. If both are the same run with one holder, the count goes from 1 to 2 and back to 1, and the run is never freed in between.

Take two attributes that are each followed by a line feed and six blanks. Under the present code, Items gets two entries with two arrays, and the text is stored twice. With the new tables there is one TSpaceRun whose Holders is 2, and two slot entries point to it. If the first attribute is destroyed, Holders becomes 1 and the second still reads the same text. When the second goes too, the run is erased.

Copying can then avoid the text altogether. CopySpaces copies the codes and, where the source slot is marked, makes the target slot hold the same run. It takes the lock at the first marked slot on either side and keeps it to the end, so an item with only common runs never locks at all. Copying an item onto itself works as well, because of the order in Exchange.

SameSpaces can compare codes first. SetSpaceText always gives a common text its common code, so different codes mean different texts. Two marked slots are equal exactly when they point to the same run, since each distinct text is in the table once. For the two attributes above, today's comparison looks up both strings under separate locks and compares the characters; the new one compares two addresses under one lock.

For reads I switch to a std::shared_mutex, with a shared lock in Space and SameSpaces and an exclusive one wherever the tables change. Readers of different trees then no longer block each other. An uncontended shared mutex may cost slightly more than a plain one, but there are also fewer lock operations, so I accept that.

Two callers in this file also benefit. TGsXmlTag::Assign sets the inner and end space one at a time through their texts, and CopySpaces can do that in one step. It sets the leading and trailing space again to the values that the base class has just copied, which is harmless. AppendFormatText asks for SpaceAfter twice per attribute when it keeps white space; one lookup is enough, and the rule for the separating blank stays as it is.

Tests should pin the behaviour that sharing could break. Two items with the same rare run must both read it, and one must still read it after the other is destroyed, renewed or given another run. Setting a slot from its own text must keep that text. Copying over an item that already has rare runs must leave exactly the source's spaces, including slots that turn from rare to common. Finally, attributes written with white space kept should come out as before, both with a rare run after them and with none.

@@ -3,8 +3,8 @@
  * them, the attributes and tags built on them, and the typed reads and writes of their values. A
  * tag owns its children and its attribute list, and each of these points back to it through
  * Parent, which the insert methods set. To save memory, much is made late: common white space is a
- * one-byte code, rare runs live in a shared table, attributes may stay parked, and a compact
- * white-space child becomes a node when one is asked for.
+ * one-byte code, each distinct rare run is kept once in a shared table, attributes may stay
+ * parked, and a compact white-space child becomes a node when one is asked for.
  */
 #include "foundation/xml_document.h"
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "foundation/base64.h"
@@ -105,14 +106,85 @@
 
 namespace {
 
-// The white-space runs of items that are not among the common ones. Few
-// documents have any, so they are kept here instead of in every item.
-struct TRareSpaces {
-  // Guards Items, which the items of all trees share, even trees that different threads work on.
-  std::mutex Mutex;
-  // The key is the item's address, so an item must take its entry out before it goes away. The
-  // value is an array with one text for each of the kSpaceSlots slots.
-  std::unordered_map<const TGsXmlItem*, std::unique_ptr<WideString[]>> Items;
+// A white-space run that is not among the common ones. Where a document puts
+// each attribute on a line of its own, nearly every attribute is followed by
+// one, and mostly by the same one: so each distinct run is kept once, and all
+// the slots that hold it share it, whatever tree they are in.
+struct TSpaceRun {
+  explicit TSpaceRun(std::u16string_view text) : Text(text) {}
+  // Never changes, so it can be read without the lock for as long as a slot holds the run.
+  const WideString Text;
+  // How many slots hold the run; it is freed when the last of them lets go.
+  std::size_t Holders = 0;
+};
+
+// The rare runs and the slots that hold them. The methods do not lock: the
+// caller takes Mutex first, and may then do several steps under one lock.
+class TRareSpaces {
+ public:
+  using TReadLock = std::shared_lock<std::shared_mutex>;
+  using TWriteLock = std::unique_lock<std::shared_mutex>;
+
+  // Guards both tables, which the items of all trees share, even trees that different threads work
+  // on. RunAt needs a read lock, so that readers do not wait for one another; the methods that
+  // change something need the write lock.
+  std::shared_mutex Mutex;
+
+  // The run of a slot that is marked as holding one.
+  const TSpaceRun& RunAt(const std::uint8_t* slot) const { return *slots_.at(slot); }
+
+  // Makes the slot hold the run of this text in place of the one it may hold now. The text may lie
+  // in the run that is given up, so the new run is found or made before the old one goes.
+  void Hold(const std::uint8_t* slot, std::u16string_view text) {
+    TSpaceRun*& held = slots_[slot];
+    TSpaceRun* const run = RunOf(text);
+    Exchange(held, run);
+  }
+
+  // Makes the slot hold the run that another marked slot holds, without looking at the text.
+  void HoldSame(const std::uint8_t* slot, const std::uint8_t* other) {
+    TSpaceRun* const run = slots_.at(other);
+    Exchange(slots_[slot], run);
+  }
+
+  // Takes the slot's entry out, and the run with it if no other slot holds it.
+  void Release(const std::uint8_t* slot) noexcept {
+    const auto it = slots_.find(slot);
+    if (it == slots_.end()) return;
+    TSpaceRun* const run = it->second;
+    slots_.erase(it);
+    LetGo(run);
+  }
+
+ private:
+  TSpaceRun* RunOf(std::u16string_view text) {
+    const auto it = runs_.find(text);
+    if (it != runs_.end()) return it->second.get();
+    auto run = std::make_unique<TSpaceRun>(text);
+    // The key has to view the run's own text, as the caller's may be gone tomorrow.
+    const std::u16string_view key = run->Text;
+    return runs_.emplace(key, std::move(run)).first->second.get();
+  }
+
+  // Counts the new run before the old one is let go: they may be the same.
+  void Exchange(TSpaceRun*& held, TSpaceRun* run) noexcept {
+    ++run->Holders;
+    LetGo(held);
+    held = run;
+  }
+
+  // A null run is that of a slot that held none so far.
+  void LetGo(TSpaceRun* run) noexcept {
+    if (!run || --run->Holders != 0) return;
+    runs_.erase(runs_.find(run->Text));
+  }
+
+  // The distinct runs by their text. The runs are objects of their own, so neither they nor the
+  // texts that the keys view move when the table grows.
+  std::unordered_map<std::u16string_view, std::unique_ptr<TSpaceRun>> runs_;
+  // The key is the address of the slot's code within its item, so an item must take its entries
+  // out before it goes away. A slot without a rare run has no entry.
+  std::unordered_map<const std::uint8_t*, TSpaceRun*> slots_;
 };
 
 // Never destroyed: items may outlive static destruction.
@@ -124,8 +196,8 @@
 }  // namespace
 
 TGsXmlItem::~TGsXmlItem() {
-  // An entry left behind would be found by a later item that happens to be made at the same
-  // address.
+  // An entry left behind would keep its run from ever being freed, and would still be there for a
+  // later item that happens to be made at the same address.
   if (HasOwnSpace()) DropOwnSpaces();
 }
 
@@ -138,61 +210,80 @@
   Value.clear();
 }
 
+// Leaves the slots that held a rare run without any space.
 void TGsXmlItem::DropOwnSpaces() noexcept {
   TRareSpaces& table = RareSpaces();
-  std::lock_guard<std::mutex> lock(table.Mutex);
-  table.Items.erase(this);
-}
-
-// The lock covers just the lookup. The reference stays good after it, since the runs are in an
-// array of their own that does not move when the table grows; it ends when this item changes the
-// slot or drops its runs.
+  const TRareSpaces::TWriteLock lock(table.Mutex);
+  for (int slot = 0; slot < kSpaceSlots; ++slot) {
+    if (spaces_[slot] != kOwnSpace) continue;
+    table.Release(&spaces_[slot]);
+    spaces_[slot] = 0;
+  }
+}
+
+// The lock covers just the lookup. The reference stays good after it, since the run does not move
+// or change while this slot holds it, whatever other items do with the same run; it ends when this
+// item changes the slot or drops its runs.
 const WideString& TGsXmlItem::Space(int slot) const {
   const std::uint8_t code = spaces_[slot];
   if (code != kOwnSpace) return kCommonSpaces[code];
   TRareSpaces& table = RareSpaces();
-  std::lock_guard<std::mutex> lock(table.Mutex);
-  return table.Items.at(this)[slot];
+  const TRareSpaces::TReadLock lock(table.Mutex);
+  return table.RunAt(&spaces_[slot]).Text;
 }
 
 void TGsXmlItem::SetSpaceText(int slot, std::u16string_view text) {
   static_assert(kOwnSpace == kNoCommonSpace, "one mark for runs kept aside");
   const std::uint8_t code = CommonSpaceCode(text);
-  if (code == kOwnSpace) {
-    TRareSpaces& table = RareSpaces();
-    std::lock_guard<std::mutex> lock(table.Mutex);
-    std::unique_ptr<WideString[]>& runs = table.Items[this];
-    if (!runs) runs = std::make_unique<WideString[]>(kSpaceSlots);
-    runs[slot].assign(text.data(), text.size());
-    // The mark is set once the run is in the table, so Space does not meet a marked slot without
-    // an entry.
+  if (code != kOwnSpace && spaces_[slot] != kOwnSpace) {
+    // From one common run to another: the table has no part in it.
     spaces_[slot] = code;
     return;
   }
-  const bool wasOwn = spaces_[slot] == kOwnSpace;
+  TRareSpaces& table = RareSpaces();
+  const TRareSpaces::TWriteLock lock(table.Mutex);
+  // The text is not looked at after this, as it may have been that of the run given up here.
+  if (code == kOwnSpace)
+    table.Hold(&spaces_[slot], text);
+  else
+    table.Release(&spaces_[slot]);
+  // The mark is set once the run is in the table, so Space does not meet a marked slot without an
+  // entry.
   spaces_[slot] = code;
-  if (wasOwn) {
-    // With no marked slot left the whole entry goes; otherwise just this slot's text is emptied.
-    // DropOwnSpaces locks the mutex itself, so it must be called without the lock, as a std::mutex
-    // cannot be taken twice by one thread.
-    if (!HasOwnSpace()) {
-      DropOwnSpaces();
-    } else {
-      TRareSpaces& table = RareSpaces();
-      std::lock_guard<std::mutex> lock(table.Mutex);
-      table.Items.at(this)[slot].clear();
+}
+
+// A rare run is not copied: the slot comes to hold the one that the source holds. The lock is taken
+// at the first slot that needs the table, on either side, and kept for the rest, so items with
+// common runs alone never take it.
+void TGsXmlItem::CopySpaces(const TGsXmlItem& source) {
+  TRareSpaces& table = RareSpaces();
+  TRareSpaces::TWriteLock lock(table.Mutex, std::defer_lock);
+  for (int slot = 0; slot < kSpaceSlots; ++slot) {
+    const std::uint8_t code = source.spaces_[slot];
+    if (code == kOwnSpace || spaces_[slot] == kOwnSpace) {
+      if (!lock.owns_lock()) lock.lock();
+      if (code == kOwnSpace)
+        table.HoldSame(&spaces_[slot], &source.spaces_[slot]);
+      else
+        table.Release(&spaces_[slot]);
     }
-  }
-}
-
-void TGsXmlItem::CopySpaces(const TGsXmlItem& source) {
-  for (int slot = 0; slot < kSpaceSlots; ++slot) SetSpace(slot, source.Space(slot));
-}
-
-// Compares the texts rather than the codes, as all rare runs share one code.
+    spaces_[slot] = code;
+  }
+}
+
+// No text has to be compared. A common run always has its own code, so different codes mean
+// different texts; all rare runs share one code, but each distinct one is in the table just once,
+// so equal texts are the same run.
 bool TGsXmlItem::SameSpaces(const TGsXmlItem& other) const {
-  for (int slot = 0; slot < kSpaceSlots; ++slot)
-    if (Space(slot) != other.Space(slot)) return false;
+  TRareSpaces& table = RareSpaces();
+  TRareSpaces::TReadLock lock(table.Mutex, std::defer_lock);
+  for (int slot = 0; slot < kSpaceSlots; ++slot) {
+    const std::uint8_t code = spaces_[slot];
+    if (code != other.spaces_[slot]) return false;
+    if (code != kOwnSpace) continue;
+    if (!lock.owns_lock()) lock.lock();
+    if (&table.RunAt(&spaces_[slot]) != &table.RunAt(&other.spaces_[slot])) return false;
+  }
   return true;
 }
 
@@ -505,10 +596,16 @@
     else
       entities.EscapeTo(result, a.Value, EscapeMode(), entities.OutputForms, a.BreakForm(), &entities);
     result.push_back(quote);
-    if (keepWhiteSpace) result += a.SpaceAfter();
+    bool parted = false;
+    if (keepWhiteSpace) {
+      // Asked for once: this is where the rare runs mostly stand, and each one is a lookup.
+      const WideString& after = a.SpaceAfter();
+      result += after;
+      parted = !after.empty();
+    }
     // Two attributes must not run together, so a blank is added where no recorded space parts
     // them. After the last one nothing is added.
-    if ((!keepWhiteSpace || a.SpaceAfter().empty()) && i + 1 < items_.size()) result.push_back(u' ');
+    if (!parted && i + 1 < items_.size()) result.push_back(u' ');
   }
   std::copy(std::begin(saved), std::end(saved), std::begin(entities.OutputForms));
 }
@@ -795,8 +892,8 @@
   Occurrence = s->Occurrence;
   HasText = s->HasText;
   Kind = s->Kind;
-  SetInnerSpace(s->InnerSpace());
-  SetEndSpace(s->EndSpace());
+  // Brings the inner and the end space; rare runs are shared with the source, under one lock.
+  CopySpaces(*s);
   std::copy(std::begin(s->SeenForms), std::end(s->SeenForms), std::begin(SeenForms));
   BreakForms = s->BreakForms;
   Attributes.Assign(s->Attributes);
